The trailer's impulse stages mix setup with solving. Each velocity iteration works out again the angle limits' inertia terms and bias, and every contact's normal effective mass and bounce target, although none of these can change while only velocities move. The position iterations do the same with the capped depth, and repeat the accumulated clamp that the contacts already have. This hides what an iteration really changes and repeats the work per contact.

Please have these quantities settled once per step, before the iterations start. Results must stay bit-identical, because replays depend on them.

Both solver stages are iterative: they keep accumulated impulses and correct velocities over and over. What a reader wants from an iteration is the part that changes, namely a relative velocity, a clamped accumulated impulse and the push that follows. At present that part is buried under quantities which are the same in every pass.

The clearest case is `limit_iteration`. It derives `excess` from the angle and the limit, then builds `u`, `Iu`, `Icu`, `Ku` and `bias`, and only then reads the angular velocities. The angle is measured once, in `hitch_limits`, and no iteration writes it back. The inertia products depend on the axes and inertias of the two bodies, and the limit code changes only their `angularVelocity`. So all of these values come out the same in every pass.

There is also a misleading branch. The early return tests `!(excess > 0) && l.impulse == 0`, and the bias falls back to zero when `excess` is not positive. Together they suggest that a limit can start inside its range, collect an impulse and then need to release it. That cannot happen. `impulse` starts at zero, `excess` is fixed, and a limit that is not exceeded returns before it can store anything. The second half of the condition and the zero bias are therefore dead, and one flag fixed at setup says the same thing honestly.

`contact_iteration` has the same shape. `Kn` is evaluated from the contact, its lever and its normal, and `target` from `restitution` and `initialNormalVelocity`. The latter is written once, before the loop begins. The lever is already computed ahead of the loop and passed in, so the code has half of the separation; the effective mass and the target simply never joined it.

In the position stage the effective masses are already prepared, but as separate `lever` and `Kn` arrays beside `impulse`, and the capped depth over `s.dt` is still divided out in every pass. The clamp itself, with the new accumulated impulse held at zero or above and the difference applied, is written out a second time with different names. It is the same one-sided constraint with a different target speed.

I therefore want one record for a one-sided normal constraint, `NormalRow`, holding the lever, the normal, the inverse mass and the target speed. `bounce_row` fills it for the velocity stage and `depth_row` for the position stage. `normal_step` does the clamp for both. The two builders stay apart because the inverse masses really differ: the velocity stage uses `contact_inverse_mass`, which gets the contact and so can account for the towing body, while the position stage moves the trailer alone and uses `trailer_inverse_mass_along`.

The accumulated impulse stays out of `NormalRow` and is passed to `normal_step` by reference. In the velocity stage it lives in the contact as `normalImpulse`, which other code or a test may read after the solve, so moving it would need a copy back. The position stage keeps its local `impulse` array. For the same reason `bounce_row` still writes `initialNormalVelocity` into the contact.

For the hitch, `HitchLimit` stops carrying the raw angle and limit and carries what an iteration needs instead: the signed axis, the two inertia responses, the inverse mass, the bias and the accumulated impulse. `limit_row` fills it, and leaves `active` false when the angle is within its limit or the inverse mass is not above 1e-12. I considered folding the limits into `NormalRow` as well, but they act on angular velocities only and use the opposite sign, with `relative - bias` in the numerator. Forcing them into the same record would cost more explanation than it saves.

Bit identity is the constraint I care most about, since the math headers promise reproducible evaluation order and replays compare state hashes. So I keep each expression grouped as it stands. The target is still `-c.restitution * c.initialNormalVelocity`, the bias is still `-excess * kLimitBias / s.dt`, and the inverse mass of a limit is still the trailer's dot product plus the towing car's. Only the moment of evaluation moves. This relies on the inverse inertia and effective mass helpers not reading velocities, which their declared purpose implies, though it is worth confirming in their definitions.

Take a contact approaching at -4 m/s with restitution 0.25 and an inverse mass of 0.002. Today each pass computes a target of 1, and the first one, if `vn` is still -4, gives `lambda` = 5 / 0.002 = 2500. With the row, the target 1 and the mass 0.002 are stored beforehand, and `normal_step` computes the same 2500 from the same operands. If `vn` is 2 on the following pass, both forms give 2500 - 500 = 2000 and a step of -500. An approach of exactly -1 gives a target of zero in both, because the comparison is strict.

For a limit, take an angle of 0.5 against a limit of 0.6. The excess is about -0.1 and the impulse is 0, so the present code returns early in each pass; with the row, `active` is false and it returns just as early. At -0.7 the excess is about 0.1, the axis is flipped by the -1.0 factor, and the same bias drives the same impulse. The only difference is that the sign and the inertia products are settled once.

Values that are not numbers need care, because the conditions are written in the negated form on purpose. A NaN angle makes `excess > 0` false, so the limit is skipped today and `limit_row` returns the inactive default. A NaN inverse mass fails `> 1e-12` and leaves `active` false, matching the present early return. Once a limit is active, a NaN arising in its impulse goes through the same `js_max` as before.

The order within an iteration has to stay: hitch first, then the three limits, then the contacts in list order, since each sees the velocities left by the one before. Building the contact rows takes the place of the existing loop ahead of `hitch_limits`, so the approach speeds are still taken before any impulse is applied. With no contacts the loops do not run and the row arrays go unused. `trailer_solver.cpp` calls `solve_trailer_velocities` and then `correct_trailer_position`, and neither signature changes.

A test should pin exact equality rather than closeness. A useful case has one angle beyond its limit, one contact against the world and one against the towing car, with one of them approaching faster than 1 m/s. It should compare both bodies' velocities, the returned hitch impulse and every `normalImpulse` with recorded values. A second case with a contact deeper than `kMaxCorrection` should do the same for the corrected position and rotation.

@@ -59,15 +59,33 @@
     return k;
 }
 
+// One angle limit of the hitch. The angles and inertias stand still while the
+// velocities are iterated, so all but the impulse is settled beforehand.
 struct HitchLimit {
-    double angle = 0.0;
-    double limit = 0.0;
-    Vec3 axis{};
-    double impulse = 0.0;  // accumulated
+    bool active = false;         // the angle is beyond its limit
+    Vec3 axis{};                 // signed: the excess grows about it
+    Vec3 trailerResponse{};      // inverse inertia times the axis
+    Vec3 towResponse{};
+    double inverseMass = 0.0;
+    double bias = 0.0;           // relative speed about the axis to reach, rad/s
+    double impulse = 0.0;        // accumulated
 };
 
+HitchLimit limit_row(const TrailerSolve& s, double angle, double limit, const Vec3& axis) {
+    HitchLimit l;
+    const double excess = std::fabs(angle) - limit;
+    if (!(excess > 0)) return l;
+    l.axis = scale(axis, angle > 0 ? 1.0 : -1.0);
+    l.trailerResponse = trailer_inv_inertia(s, l.axis);
+    l.towResponse = ChassisBody::inv_inertia_mul(s.tow, l.axis);
+    l.inverseMass = dot(l.axis, l.trailerResponse) + dot(l.axis, l.towResponse);
+    l.bias = -excess * kLimitBias / s.dt;
+    l.active = l.inverseMass > 1e-12;
+    return l;
+}
+
 // Yaw, pitch and roll of the trailer against the car, into the tow record,
-// with the axes their limits act about.
+// with the rows of their limits.
 std::array<HitchLimit, 3> hitch_limits(TrailerSolve& s) {
     const ChassisBody& b = s.body;
     const Vec3 &Xt = b.axisR, &Yt = b.axisU, &Zt = b.axisF;
@@ -79,8 +97,8 @@
     const Vec3 zy = cross(Zt, s.Yc);
     const double zyl = std::sqrt(dot(zy, zy));
     const Vec3 pitchAxis = zyl > 1e-9 ? trailer::divide(zy, zyl) : Xt;
-    return {HitchLimit{yaw, kTrailerYawLimit, neg(s.Yc)}, HitchLimit{pitch, kPitchLimit, pitchAxis},
-            HitchLimit{roll, kRollLimit, Zt}};
+    return {limit_row(s, yaw, kTrailerYawLimit, neg(s.Yc)), limit_row(s, pitch, kPitchLimit, pitchAxis),
+            limit_row(s, roll, kRollLimit, Zt)};
 }
 
 // Column i of the hitch matrix is the relative velocity change at the hitch
@@ -105,31 +123,55 @@
 }
 
 void limit_iteration(TrailerSolve& s, HitchLimit& l) {
-    const double excess = std::fabs(l.angle) - l.limit;
-    if (!(excess > 0) && l.impulse == 0) return;
-    const Vec3 u = scale(l.axis, l.angle > 0 ? 1.0 : -1.0);
-    const Vec3 Iu = trailer_inv_inertia(s, u);
-    const Vec3 Icu = ChassisBody::inv_inertia_mul(s.tow, u);
-    const double Ku = dot(u, Iu) + dot(u, Icu);
-    if (!(Ku > 1e-12)) return;
-    const double bias = excess > 0 ? -excess * kLimitBias / s.dt : 0.0;
-    const double relative = dot(u, sub(s.body.angularVelocity, s.tow.angularVelocity));
-    const double lambda = js_max(0, l.impulse + (relative - bias) / Ku);
+    if (!l.active) return;
+    const double relative = dot(l.axis, sub(s.body.angularVelocity, s.tow.angularVelocity));
+    const double lambda = js_max(0, l.impulse + (relative - l.bias) / l.inverseMass);
     const double dl = lambda - l.impulse;
     l.impulse = lambda;
-    s.body.angularVelocity = sub(s.body.angularVelocity, scale(Iu, dl));
-    s.tow.angularVelocity = add(s.tow.angularVelocity, scale(Icu, dl));
-}
-
-void contact_iteration(TrailerSolve& s, TrailerContact& c, const Vec3& r) {
+    s.body.angularVelocity = sub(s.body.angularVelocity, scale(l.trailerResponse, dl));
+    s.tow.angularVelocity = add(s.tow.angularVelocity, scale(l.towResponse, dl));
+}
+
+// The one-sided constraint of a contact along its normal, with what stands
+// still during the iterations of a stage.
+struct NormalRow {
+    Vec3 lever{};
+    Vec3 normal{};
+    double inverseMass = 0.0;
+    double target = 0.0;  // normal velocity to reach, m/s
+};
+
+// The row of a contact in the velocity iterations. Notes the approach in the
+// contact; one faster than 1 m/s bounces.
+NormalRow bounce_row(const TrailerSolve& s, TrailerContact& c) {
+    const Vec3 r = trailer_lever(s, c.point);
+    c.initialNormalVelocity = dot(relative_velocity(s, c), c.normal);
+    const double target = c.initialNormalVelocity < -1 ? -c.restitution * c.initialNormalVelocity : 0.0;
+    return NormalRow{r, c.normal, contact_inverse_mass(s, c, r, c.normal), target};
+}
+
+// The row of a contact in the position iterations: closes its depth, up to
+// kMaxCorrection, within the step by moving the trailer alone.
+NormalRow depth_row(const TrailerSolve& s, const TrailerContact& c) {
+    const Vec3 r = trailer_lever(s, c.point);
+    const double target = js_min(c.depth, kMaxCorrection) / s.dt;
+    return NormalRow{r, c.normal, trailer_inverse_mass_along(s, r, c.normal), target};
+}
+
+// Takes the accumulated impulse, never below 0, towards the row's target from
+// the normal velocity vn; returns its change.
+double normal_step(const NormalRow& row, double vn, double& accumulated) {
+    const double lambda = js_max(0, accumulated + (row.target - vn) / row.inverseMass);
+    const double dl = lambda - accumulated;
+    accumulated = lambda;
+    return dl;
+}
+
+void contact_iteration(TrailerSolve& s, TrailerContact& c, const NormalRow& row) {
     // Normal impulse towards the bounce target.
-    const Vec3& n = c.normal;
-    const double Kn = contact_inverse_mass(s, c, r, n);
-    const double vn = dot(relative_velocity(s, c), n);
-    const double target = c.initialNormalVelocity < -1 ? -c.restitution * c.initialNormalVelocity : 0.0;
-    const double lambda = js_max(0, c.normalImpulse + (target - vn) / Kn);
-    const double dl = lambda - c.normalImpulse;
-    c.normalImpulse = lambda;
+    const Vec3 &r = row.lever, &n = row.normal;
+    const double dl = normal_step(row, dot(relative_velocity(s, c), n), c.normalImpulse);
+    const double lambda = c.normalImpulse;
     push_trailer(s, r, scale(n, dl));
     if (c.kind == 1) ChassisBody::apply_impulse(s.tow, c.point, scale(n, -dl));
 
@@ -150,12 +192,8 @@
 
 Vec3 solve_trailer_velocities(TrailerSolve& s) {
     const int count = s.contacts.count;
-    std::array<Vec3, kMaxTrailerContacts> lever{};
-    for (int i = 0; i < count; ++i) {
-        TrailerContact& c = s.contacts.items[std::size_t(i)];
-        lever[std::size_t(i)] = trailer_lever(s, c.point);
-        c.initialNormalVelocity = dot(relative_velocity(s, c), c.normal);
-    }
+    std::array<NormalRow, kMaxTrailerContacts> rows{};
+    for (int i = 0; i < count; ++i) rows[std::size_t(i)] = bounce_row(s, s.contacts.items[std::size_t(i)]);
     std::array<HitchLimit, 3> limits = hitch_limits(s);
     const Vec3 rt = trailer_lever(s, s.trailerHitch);
     double K[9];
@@ -165,7 +203,7 @@
     for (int iteration = 0; iteration < kVelocityIterations; ++iteration) {
         hitchImpulse = add(hitchImpulse, hitch_iteration(s, K, rt));
         for (HitchLimit& l : limits) limit_iteration(s, l);
-        for (int i = 0; i < count; ++i) contact_iteration(s, s.contacts.items[std::size_t(i)], lever[std::size_t(i)]);
+        for (int i = 0; i < count; ++i) contact_iteration(s, s.contacts.items[std::size_t(i)], rows[std::size_t(i)]);
     }
     return hitchImpulse;
 }
@@ -181,13 +219,8 @@
     // Pseudo velocities of the trailer alone.
     Vec3 v{}, w{};
     std::array<double, kMaxTrailerContacts> impulse{};
-    std::array<Vec3, kMaxTrailerContacts> lever{};
-    std::array<double, kMaxTrailerContacts> Kn{};
-    for (int i = 0; i < count; ++i) {
-        const TrailerContact& c = s.contacts.items[std::size_t(i)];
-        lever[std::size_t(i)] = trailer_lever(s, c.point);
-        Kn[std::size_t(i)] = trailer_inverse_mass_along(s, lever[std::size_t(i)], c.normal);
-    }
+    std::array<NormalRow, kMaxTrailerContacts> rows{};
+    for (int i = 0; i < count; ++i) rows[std::size_t(i)] = depth_row(s, s.contacts.items[std::size_t(i)]);
     auto push = [&](const Vec3& r, const Vec3& j) {
         v = add(v, trailer::divide(j, s.mass.mass));
         w = add(w, trailer_inv_inertia(s, cross(r, j)));
@@ -196,13 +229,9 @@
         const Vec3 delta = mat3_solve(K, neg(add(add(v, cross(w, rt)), bias)));
         push(rt, delta);
         for (int i = 0; i < count; ++i) {
-            const std::size_t I = std::size_t(i);
-            const TrailerContact& c = s.contacts.items[I];
-            const double vn = dot(add(v, cross(w, lever[I])), c.normal);
-            const double lambda = js_max(0, impulse[I] + (js_min(c.depth, kMaxCorrection) / s.dt - vn) / Kn[I]);
-            const double dl = lambda - impulse[I];
-            impulse[I] = lambda;
-            push(lever[I], scale(c.normal, dl));
+            const NormalRow& row = rows[std::size_t(i)];
+            const double vn = dot(add(v, cross(w, row.lever)), row.normal);
+            push(row.lever, scale(row.normal, normal_step(row, vn, impulse[std::size_t(i)])));
         }
     }
 
